Reading an uncompressed bitmap goes over its pixel data twice: the whole block is loaded, and then a second walk from the first row zeroes what follows each row's last pixel. For a large picture the early rows have left the processor's cache by then, so they are fetched from memory again to change a few bytes. Rows should have their ends zeroed soon after they are read, and rows that end exactly on their last pixel should not be walked again. The resulting bytes, the tolerance for missing final padding, the reported failure and RLE reading must stay as they are.

ReadRowImage today makes one `std::fread` for the whole block and compares the count with `needed`, which is `size` for an RLE stream and `size` less `format.padding` for uncompressed rows. If enough bytes arrived and the format is not RLE, it calls ClearRowEnds, which starts at the first row and steps through all `format.rowCount` rows. The result is correct, but the order of work is poor. By the time the second walk starts, the first rows of a large picture are the ones that were loaded longest ago.

The work per row is tiny: it masks one partial byte where the row's bits do not fill it, and then calls `memset` for the bytes up to `stride`. The cost lies in fetching the cache line again. When a picture is larger than the cache, nearly every row end has to come back from memory. There is also a case with no work at all: if the pixels fill the stride exactly, the loop still visits every row and calls `memset` with a length of zero.

The remedy is to interleave the two steps. I read a batch of whole rows, zero their ends, and then read the next batch. The block and its layout do not change, and every byte still lands where it does now. I choose 256 KiB as the batch size. It probably fits in the second-level cache of most current processors, and it is large enough that the number of read calls stays modest.

A simpler alternative is to read one row at a time, but narrow pictures have strides of only a few bytes, and a call to `std::fread` for each of those rows would cost more than the second walk does. The opposite alternative is to zero the row ends when the picture is written. That is worse, because filters would then see whatever the input held in its padding, while today they receive zeroed row ends. The zeroing therefore belongs in the read.

Rows without ends need neither batches nor a walk. A row has no end to zero exactly when width times `bitsPerPixel` equals `stride` times 8, so HasRowEnds makes that comparison in 64 bits. For such pictures the batch is the whole picture, which keeps the single large read, and ClearRowEnds is not called. Take a picture 1000 pixels wide at 32 bits with a stride of 4000: its row bits are 32000, which equals 4000 times 8. The present lines make one read and then one empty `memset` per row, whereas the new lines make only the read.

Now take 1001 pixels at 24 bits and 1000 rows. A row has 3003 pixel bytes, the stride is 3004 and the padding is 1. The present lines ask for 3,004,000 bytes, accept 3,003,999, and then walk all 1000 rows. Under the new lines a batch holds 262144 / 3004 = 87 rows, or 261,348 bytes. Eleven full batches cover 957 rows, and the last batch asks for the remaining 43 rows, which is 129,172 bytes, and accepts 129,171. The total accepted is the same 3,003,999 bytes.

That tolerance is the part that is easiest to get wrong. Only the last row may lack its padding, so only the batch that finishes the picture may come up short, and by no more than `format.padding`. An earlier batch has to arrive in full. This refuses the same inputs as before, because a file that ends inside an earlier batch is missing at least one whole later row, which is more than the padding. When the final padding is absent, ClearRowEnds still runs over that batch and writes the zeros, so no uninitialised byte remains there.

Two limits on the batch size matter. A stride larger than 256 KiB makes the division give zero, so the batch has to be at least one row, or the loop would not advance. A very small stride such as 4 gives 65536 rows, which fits easily in `uint32_t`. The division itself is safe, because a picture with no bytes to hold returns before any reading starts, so the stride cannot be zero when the batch is computed.

An RLE stream has no rows to zero, so it keeps its one read and must still arrive complete. Both kinds go through the same failure branch as today, with StatusInputReadFailed and ReasonReadError. The signature of ReadRowImage does not change either, so the flatten filter and the bitmap bridges that call it need no changes. ClearRowEnds takes a row count, since it now handles part of a picture. The opening comment promises one read, which would no longer be accurate, so I reword it.

A test should use a picture of several batches with nonzero padding, and check that the ends of the rows on both sides of a batch boundary are zero and that their pixels are untouched. It should repeat this with a 1-bit picture 10 pixels wide, where the mask for the partial byte is 0xC0. It should also pin down the end of the file: dropping just the last row's padding succeeds, while dropping one more byte fails. A stride above 256 KiB covers the batch of one row.

@@ -1,6 +1,8 @@
 // The pixel data in one block, as the file stores it. Filters work on it in
-// place: one read, one write, and no copy between row order and column
-// order on either side.
+// place: read once, written once, and no copy between row order and column
+// order on either side. Rows whose ends must be zeroed are read in batches,
+// each one zeroed before the next pushes it out of the cache.
+#include <algorithm>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -11,20 +13,55 @@
 
 namespace {
 
-// Zero what follows each row's last pixel: the output's padding is zero
-// whatever the input held, and the last row's may be missing altogether.
-void ClearRowEnds(const BitmapFormat& format, uint8_t* rows) {
+// About how much is read before its row ends are zeroed: little enough to
+// be in the cache still, enough to keep the number of reads low.
+constexpr size_t kReadBatchBytes = size_t{256} * 1024;
+
+// Whether anything follows a row's last pixel: unused bits or padding.
+bool HasRowEnds(const BitmapFormat& format) {
+    return uint64_t{format.width} * format.bitsPerPixel != format.stride * 8;
+}
+
+// Zero what follows the last pixel of each of rowCount rows: the output's
+// padding is zero whatever the input held, and that of the picture's last
+// row may be missing altogether.
+void ClearRowEnds(const BitmapFormat& format, uint8_t* rows, uint32_t rowCount) {
     uint64_t rowBits = uint64_t{format.width} * format.bitsPerPixel;
     size_t fullBytes = static_cast<size_t>(rowBits / 8);
     auto stride = static_cast<size_t>(format.stride);
     uint8_t partialMask = static_cast<uint8_t>(0xFF00 >> (rowBits % 8));  // the last byte's pixel bits
-    for (uint32_t y = 0; y < format.rowCount; ++y, rows += stride) {
+    for (uint32_t y = 0; y < rowCount; ++y, rows += stride) {
         size_t end = fullBytes;
         if (rowBits % 8 != 0) {
             rows[end++] &= partialMask;
         }
         std::memset(rows + end, 0, stride - end);
     }
+}
+
+// Reads the uncompressed rows and zeroes their ends. False when a read fails
+// or comes short, unless only padding of the last row is missing.
+bool ReadRows(FILE* input, uint8_t* rows, const BitmapFormat& format) {
+    auto stride = static_cast<size_t>(format.stride);
+    bool clearEnds = HasRowEnds(format);
+    uint32_t batchRows = format.rowCount;  // nothing to zero: all rows at once
+    if (clearEnds) {
+        batchRows = static_cast<uint32_t>(std::max<size_t>(kReadBatchBytes / stride, 1));
+    }
+    for (uint32_t left = format.rowCount; left > 0;) {
+        uint32_t count = std::min(batchRows, left);
+        size_t wanted = count * stride;
+        size_t needed = count == left ? wanted - static_cast<size_t>(format.padding) : wanted;
+        if (std::fread(rows, 1, wanted, input) < needed) {
+            return false;
+        }
+        if (clearEnds) {
+            ClearRowEnds(format, rows, count);
+        }
+        rows += wanted;
+        left -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,15 +97,12 @@
         *failure = FailWith(StatusInputReadFailed, ReasonReadError);
         return false;
     }
-    size_t got = std::fread(image.bytes, 1, size, input);
-    // An RLE stream is read whole; the last row's padding may be missing.
-    size_t needed = IsRle(format) ? size : size - static_cast<size_t>(format.padding);
-    if (got < needed) {
+    // An RLE stream has no row ends to zero: one read, which must be complete.
+    bool complete = IsRle(format) ? std::fread(image.bytes, 1, size, input) == size
+                                  : ReadRows(input, image.bytes, format);
+    if (!complete) {
         *failure = FailWith(StatusInputReadFailed, ReasonReadError);
         return false;
-    }
-    if (!IsRle(format)) {
-        ClearRowEnds(format, image.bytes);
     }
     return true;
 }
